On the large-day screen the day can only be changed by clicking one of the six captions with the mouse. The view is meant for reading at a distance, so going through a teacher's, room's or group's week from the keyboard should work too. Keys 1 to 6 should open the matching day, and the left and right arrows the neighbouring one, with Saturday and Monday adjacent. The keys should work as soon as the screen is shown, also when one of its buttons has the focus, where the two arrows then no longer move the focus. Each day caption's hint should name the keys.

The only route to another day on this screen is the `clicked` signal of a caption. `LayOut` connects each of the six `ClickableLabel` objects to `DayClicked(day)`, and no key is bound there. A `ClickableLabel` is a `QLabel` that reacts to a left mouse press, so it takes no keyboard focus and Tab does not reach it. Someone who shows the picture to a room has to go back to the mouse for every day.

`DayClicked` already does everything a day change needs. It stores the day in `app_.session.sel.day`, refreshes the window caption when there is a window, and calls `Fill`, which sets the title, recolours the captions and updates the picture. The keys should therefore end in `DayClicked` as well. A second path that set the day itself could drift away from what a click does.

I use `QShortcut` objects created in `LayOut`. The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the `LargeDayScreen` class, while the shortcuts can be created right beside the caption they belong to. A shortcut also gets the key before a focused child does, whereas `keyPressEvent` of the screen would see an arrow only if the focused button had left it alone, and Qt buttons normally use arrows to move the focus.

The shortcut context needs care. The teacher, room and group views are three instances of this class in one main window, and all of them would register the same keys. With the default window-wide context I would depend on how Qt treats the hidden instances, and two matching shortcuts would make a key ambiguous. `Qt::WidgetWithChildrenShortcut` avoids the question, because the key is then active only when the focus is on that screen or on one of its widgets, and a hidden screen does not hold the focus.

That context means the focus has to be on the screen when it appears. `Fill` runs after every switch to a screen, so it is the right place to ask for it. If `QApplication::focusWidget()` is not inside the screen, the screen calls `setFocus()` on itself. If one of its buttons already has the focus, it stays there, since the shortcuts work from a child too. `isAncestorOf` returns false for a null pointer, so the case where nothing has the focus also leads to `setFocus()`.

I give the panel `Qt::ClickFocus` rather than `Qt::StrongFocus`. A click on the picture or on empty space then brings the focus back to the screen, but the panel does not become an extra stop in the Tab order in front of the two buttons.

For the arrows, the choice at the ends of the week is to stop or to wrap. I wrap, because an arrow that does nothing on Saturday looks like a key that failed, and the title names the day after each change, so the jump to Monday is easy to notice. `SteppedDay` computes `(day - 1 + step + kDays) % kDays + 1`, where `kDays` is the 6 that the store headers already define. Adding `kDays` before the remainder keeps the value non-negative when stepping back from Monday.

Take `sel.day` equal to 3 and a press of Right. At present no shortcut exists, so the day stays 3 and Wednesday's caption stays red. With the shortcut, `SteppedDay(3, 1)` is 9 % 6 + 1, which is 4, so `DayClicked(4)` runs, the title is composed for Thursday and its caption turns red. With `sel.day` equal to 6, Right gives 12 % 6 + 1, which is 1. With `sel.day` equal to 1, Left gives 5 % 6 + 1, which is 6. Pressing 5 from any of these days calls `DayClicked(5)` directly.

A held key deserves a thought as well. Repeating is useful for the arrows, because it runs through the week, so I leave the Qt default there. A held digit would only draw the same day again and again, so I switch auto-repeat off for the digits. Keys 0, 7, 8 and 9 get no shortcut and do nothing here, which matches a week of six days.

One behaviour does change for keyboard users. When the subject button or the division button has the focus, Left and Right now change the day instead of moving the focus. Tab still goes from one button to the other, and Up and Down are not claimed, so I accept that. I also expect no clash with the menu bar, since its shortcuts are probably function keys and Ctrl combinations, but the menu table still has to be checked for plain digits and plain arrows.

Keys that nobody knows about are of little use, so each caption gets a hint through `SetHint`, naming its own digit and the arrows. Going through `SetHint` means the hint obeys the switch that turns all hints on and off. I leave the picture without a hint, because a tooltip over the area people are reading would be in the way. The description at the top of the source and the comment in `DayClicked` should mention the keys, since the day no longer comes from a click alone.

A test should show the screen in an active window, run `LayOut` and `Fill`, and send key presses. It should pin down that 5 sets `sel.day` to 5 and turns that caption red, that Right on 6 gives 1 and that Left on 1 gives 6. It should repeat one arrow with a button focused, because that is the case a plain key handler would miss. With two large-day screens in one stack, a key should change the day exactly once, which protects the shortcut context. Clicking a caption should still give the same result as before.

@@ -4,13 +4,18 @@
  * session.sel.day via DrawLargeDay. LargeDayScreen adds a title that returns to the week screen,
  * six day captions, a button for choosing another subject and one for the division screen. LayOut
  * must run before Fill, which clamps the selected day to 1–6, sets the title and marks the current
- * day in red.
+ * day in red. The keys 1–6 choose a day as its caption does, and the left and right arrows go to
+ * the neighbouring day; they work while the focus is on the screen or on one of its buttons.
  */
 #include "views/ui/large_day_screen.h"
 
 #include "shell/ui/screens.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <string>
 
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_dialogs.h"
@@ -19,6 +24,28 @@
 #include "shell/ui/main_window.h"
 #include "views/large_day.h"
 #include "views/week_views.h"
+
+namespace {
+// The day next to `day` in the direction `step` (-1 or 1). The week closes on itself: Monday
+// follows Saturday, and Saturday comes before Monday.
+int SteppedDay(int day, int step) {
+    return (day - 1 + step + kDays) % kDays + 1;
+}
+
+// The hint of a day caption: it names the keys, which nothing else on the screen shows.
+std::string DayKeysHint(int day) {
+    return "Клавиша " + std::to_string(day) + " - этот день, стрелки влево и вправо - соседние дни";
+}
+
+// Adds a key to `screen`. It works only while the focus is on the screen or on one of its
+// widgets: the three large-day screens live in one window with the same keys, and a key that
+// several of them answered would be ambiguous to Qt.
+QShortcut* AddKey(QWidget* screen, int key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+}  // namespace
 
 LargeDayPicture::LargeDayPicture(const College& college, const Session& session, WeekView view, QWidget* parent)
     : QWidget(parent), college_(college), session_(session), view_(view) {
@@ -37,6 +64,10 @@
 LargeDayScreen::LargeDayScreen(AppContext& app, WeekView view, QWidget* parent) : Screen(app, parent), view_(view) {}
 
 void LargeDayScreen::LayOut() {
+    // The day keys need the focus on this screen. A click on the panel brings it back, and the
+    // panel does not become a stop of the Tab key.
+    setFocusPolicy(Qt::ClickFocus);
+
     title_ = new ClickableLabel(this);
     title_->setFont(QFont("Arial", 14, QFont::Bold));
     title_->setStyleSheet("color: #FF0000;");
@@ -54,9 +85,23 @@
         auto* caption = new ClickableLabel(Q(kDayNames[day]), this);
         caption->setFont(QFont("Arial", 12, QFont::Bold));
         caption->setGeometry(830, 50 + (day - 1) * 36, 170, 28);
+        SetHint(caption, DayKeysHint(day));
         connect(caption, &ClickableLabel::clicked, this, [this, day] { DayClicked(day); });
         captions_[day] = caption;
+
+        auto* dayKey = AddKey(this, Qt::Key_1 + day - 1);
+        // A held digit would only draw the same day again.
+        dayKey->setAutoRepeat(false);
+        connect(dayKey, &QShortcut::activated, this, [this, day] { DayClicked(day); });
     }
+    // The arrows repeat while held, which runs through the week.
+    connect(AddKey(this, Qt::Key_Left), &QShortcut::activated, this, [this] {
+        DayClicked(SteppedDay(app_.session.sel.day, -1));
+    });
+    connect(AddKey(this, Qt::Key_Right), &QShortcut::activated, this, [this] {
+        DayClicked(SteppedDay(app_.session.sel.day, 1));
+    });
+
     auto* other = new QPushButton(Q(SwitchButtonText(view_)), this);
     other->setFont(QFont("Arial", 9, QFont::Bold));
     other->setGeometry(830, 290, 170, 28);
@@ -88,11 +133,14 @@
     for (int day = 1; day <= 6; ++day)
         captions_[day]->setStyleSheet(day == session.sel.day ? "color: #FF0000;" : "color: #0000FF;");
     picture_->update();
+    // Fill follows every switch to the screen, so the day keys work at once. A button of the
+    // screen that has the focus keeps it, because the keys work from there too.
+    if (!isAncestorOf(QApplication::focusWidget())) setFocus();
 }
 
 void LargeDayScreen::DayClicked(int day) {
-    // Stores the day in the session; both branches then refill, and only the window branch
-    // refreshes the caption first.
+    // Reached from a day caption, a digit key or an arrow key. Stores the day in the session;
+    // both branches then refill, and only the window branch refreshes the caption first.
     app_.session.sel.day = day;
     if (app_.window) {
         app_.window->RefreshCaption();
